The export tests run each `DiaryExport` object just once. `FilesWritten()` is meant to report the last run, but a count that kept growing from run to run would still pass. Please cover repeated exports with one object: further ranges, including one without entries, and a retry after a failure has cleared. A user who frees disk space and exports again should get a complete folder and a correct count.

The failure test ends once the first run has stopped. It checks that `FilesWritten()` is 1 and that the folder holds the new 20240201.RTF beside the earlier 20240203.RTF. Both checks look at an exporter that has run once, so they cannot tell a count that starts afresh with each `Run` from one that keeps growing. `DiaryExport` promises the former: its count is documented as the entry files written by the last `Run`. The tests should hold it to that promise.

The retry belongs inside the existing failure loop, because the state that matters is already there: an exporter that stopped partway and an older file still under the failed name. `FaultyFileSystem` offers `ClearFaults()`, so the same `out` can run again over the same range without a new fixture. A fresh `DiaryExport` for the retry would be simpler to reason about, but it would start from zero and hide exactly the mistake I want to catch. Suppose the count were carried over. The present lines see 1 after the failed run and pass, whereas the new lines see 4 after the retry where they expect 3, and fail.

The retry also has to check the folder. I compare it with `diary.plain` minus 20231231.RTF, since that day lies outside the range. For 20240203.RTF, the present lines expect the text "an earlier export" after the failure. The new lines additionally expect the entry's own RTF there once the fault is gone. A whole-map comparison also catches a missing later day or a stray leftover file. I use `EXPECT_TRUE` with the message for the retry's status, so a failed retry still shows its count and folder and the loop goes on to the next case.

A separate test covers repeated runs where nothing goes wrong. February as RTF gives 2 files, March as RTF gives 1, the single day 1 February as plain text gives 1, and April gives 0. A running total would read 2, 3, 4 and 4 instead, so the second run already exposes it. The April run matters on its own: the count must drop to zero even when there is no entry to write, and a fresh exporter cannot show that, because it starts at zero anyway. I leave out a PDF request as a further run, because the interface does not say clearly whether a refused request counts as the last run.

At the end, that test compares the folder with the three RTF files of 2024 plus 20240201.txt, which holds "First bold day." and a newline. This pins down that later runs leave files with other names in place, and that the format belongs to the run and not to the exporter. The exporter itself needs no change, provided that `Run` resets its count at the start, as its documentation implies; running the tests has to confirm that.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(Files(diary.out.path()).empty());
 }
 
+// One exporter runs as often as it is asked to: the count is that of the last run, and files of
+// other names from the runs before stay where they are.
+TEST(DiaryExport, EachRunCountsItsOwnFiles) {
+  Diary diary("Secret");
+  DiaryExport out(diary.session, diary.out.path());
+  ASSERT_TRUE(out.Run(D(2024, 2, 1), D(2024, 2, 29), ExportFormat::Rtf).IsOk());
+  EXPECT_EQ(out.FilesWritten(), 2);
+  ASSERT_TRUE(out.Run(D(2024, 3, 1), D(2024, 3, 31), ExportFormat::Rtf).IsOk());
+  EXPECT_EQ(out.FilesWritten(), 1);
+  ASSERT_TRUE(out.Run(D(2024, 2, 1), D(2024, 2, 1), ExportFormat::PlainText).IsOk());
+  EXPECT_EQ(out.FilesWritten(), 1);
+  ASSERT_TRUE(out.Run(D(2024, 4, 1), D(2024, 4, 30), ExportFormat::Rtf).IsOk());
+  EXPECT_EQ(out.FilesWritten(), 0);
+  std::map<std::string, std::string> expected = diary.plain;
+  expected.erase("20231231.RTF");
+  expected["20240201.txt"] = "First bold day.\n";
+  EXPECT_EQ(Files(diary.out.path()), expected);
+}
+
 TEST(DiaryExport, TextFilesHoldTheEntriesText) {
   Diary diary("Secret");
   DiaryExport out(diary.session, diary.out.path());
@@ -133,6 +152,14 @@
     EXPECT_EQ(Files(diary.out.path()),
               (std::map<std::string, std::string>{{"20240201.RTF", diary.plain["20240201.RTF"]},
                                                   {"20240203.RTF", "an earlier export"}}));
+    // Once the fault is gone the same exporter writes the whole range and counts this run alone.
+    diary.files.ClearFaults();
+    const Status again = out.Run(D(2024, 1, 1), D(2024, 12, 31), ExportFormat::Rtf);
+    EXPECT_TRUE(again.IsOk()) << again.Message();
+    EXPECT_EQ(out.FilesWritten(), 3);
+    std::map<std::string, std::string> expected = diary.plain;
+    expected.erase("20231231.RTF");
+    EXPECT_EQ(Files(diary.out.path()), expected);
   }
 }
 
